When two plug-ins put entries with the same name in one menu, or two menus in the menu bar share a name, a path handed to `itemAt` always leads to the first, and the later ones cannot be clicked by path. Let a path pick one by number, counting from 1, as in `Plugins/Settings[2]`, at any level including the menu bar. Paths that lead to an item today must keep leading to the same one, even if a name really ends in such brackets. If there are too few entries, the error should say how many there are, and errors should quote a numbered name as written.

`itemAt` resolves a path by name alone. For the first name it walks the menus that `topLevel` returns and stops at the first one whose name is equal and which is not dead. For each later name it does the same over the items of the current menu. Both loops break on the first hit, so a second entry with an equal name is never considered.

That matters because names in a shared menu are not unique. A plug-in numbers only its own items, so two plug-ins can each put a "Settings" item into the Plugins menu without either noticing the other. The simulator's user can see both and click either one. A path can only express the first, and `Host.cpp` goes through `itemAt` when it turns a path into an item, so the second is out of reach there.

The menu bar has the same trouble. A menu created with a null parent lands in the bar, and I see nothing in the lookup that expects its name to be different from the others. If two bar menus are both called "Tools", everything under the second one is unreachable by path, however distinct the names of its items are.

Take a Plugins menu in which owner 2 has appended "Settings" and owner 5 has then appended another "Settings". Today `Plugins/Settings` finds the item of owner 2. There is no way to write the other one: `Plugins/Settings[2]` is compared as a literal name, matches nothing, and gives `no item "Settings[2]" in menu "Plugins"`. With the change, `Plugins/Settings` still finds the item of owner 2, and `Plugins/Settings[2]` finds the item of owner 5.

I considered letting the path name the owner instead, since every item carries one. That would not separate two items of the same name from a single plug-in, and it would put plug-in ids into paths, which probably depend on the order of loading. A position among equal names needs nothing but what is visible in the menu, so I prefer it. I count from 1 because the number stands for "the second Settings" as a person would say it, not for the index a plug-in uses for its own items.

For the notation I want something that survives where paths are written. A suffix such as `#2` is short, but `#` often starts a comment in script files, and paths probably come from scripts here. Square brackets at the end of a name avoid that. They also do not touch the slash, so the way the path is cut into names needs no change.

The main risk is an item whose real name ends in brackets, such as "Engine[2]". A path that names it works today and has to keep working. So `pick` first looks for an entry whose name equals the written text exactly, and only when there is none does it read the brackets as a number. A path that finds an entry today therefore finds the same entry afterwards, because the first pass has the same order and the same test for `dead`.

This precedence has one consequence that I accept. If a menu holds "Engine", "Engine" and an item literally named "Engine[2]", then `Engine[2]` means the literal item, and the second plain "Engine" cannot be picked by that spelling. That is a contrived mix, and the alternative would be to change what an existing path means. The literal item can also be written as `Engine[2][1]`, since only the last pair of brackets is read as the number.

`numbered` should be strict about what counts as a number. It requires a closing bracket as the last character and nothing but digits between that bracket and the last opening one. `std::from_chars` into an unsigned type fits: it rejects a minus sign, an empty pair of brackets and a value that is too large, and comparing its end pointer with the closing bracket rejects trailing text. Zero is refused separately, since there is no zeroth entry. In all of these cases the name is treated as plain text and fails with the same message as before.

Dead entries must not be counted. The present loops skip them when they match a name, and the number has to follow the same rule, or it would shift against what can still be clicked. If owner 2 is unloaded in the example, its "Settings" is dead, so the item of owner 5 becomes the first one. `Plugins/Settings` then finds it, and `Plugins/Settings[2]` finds nothing. A number is thus a position among what is there at that moment, not a lasting identifier.

When the number is too high, the bare message `no item "Settings[3]" in menu "Plugins"` would leave the reader guessing whether the name or the number is wrong. `pick` has already counted the equal names by then, so it can hand back a short tail, and the message becomes `no item "Settings[3]" in menu "Plugins" (only 2 named "Settings")`. If no entry has the name at all, the tail is empty and the text is what it is today. The message for the menu bar gets the same tail.

Two further messages quote `item->name`: the one for an item that has no menu to go down into, and the one for a last item that opens a menu. With a numbered path, that would print "Settings" and hide which of the two was meant. Quoting `names[level]` solves this. For a plain name the two strings are equal, because the item was found by exactly that comparison, so those messages read the same as before.

Menus and items are different types, but both have `name` and `dead`, so one function template can serve both lookups. It takes a vector of pointers, which `itemAt` fills from the bar menus or from the items of the current menu. Copying a few pointers at each level costs little for menus of this size, and it keeps the matching rule in one place, so the bar and the items cannot drift apart. The pointers lead to the stored entries themselves, so the returned `Found` still refers to the real menu and item.

A test should pin down the example with two owners: the plain path and `[1]` give the first item, `[2]` gives the second, and `[3]` fails with the count in the message. It should repeat `[2]` for two menus in the bar and for an item halfway down a path, and check `[2]` again after `markDead` on the first owner. An item literally named "Engine[2]" beside two called "Engine" guards the precedence, and `[0]`, `[]` and `[-1]` should each give the plain message without a count.

@@ -4,10 +4,15 @@
  * numbering, which ownItem turns into a place in the item list that all owners share. A menu goes
  * out of use in two ways: destroy clears live, while markDead sets dead once the owner is gone,
  * and a lookup by handle heeds only the first. liveOf skips what is dead, so what an owner left
- * behind has to be asked for before markDead.
+ * behind has to be asked for before markDead. Owners do not know each other's names, so one menu
+ * can hold several items called the same; a path given to itemAt tells them apart by a number, as
+ * in "Plugins/Settings[2]", and without one it leads to the first.
  */
 #include "sim/Menus.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "XPLMDefs.h"
 #include "sim/HandleTable.h"
 
@@ -18,6 +23,59 @@
 XPLMMenuID idOf(std::size_t index)
 {
     return handleAt<XPLMMenuID>(index);
+}
+
+// A name of a path that ends in a number: "Settings[2]" is the second entry called "Settings".
+struct Numbered {
+    std::string name;
+    std::size_t nth = 0;  // from 1
+};
+
+// None unless the name ends in brackets with a number from 1 up and nothing else between them.
+std::optional<Numbered> numbered(const std::string& written)
+{
+    const std::size_t open = written.rfind('[');
+    if (open == std::string::npos || written.back() != ']')
+        return std::nullopt;
+    Numbered out;
+    const char* const close = written.data() + written.size() - 1;
+    const std::from_chars_result read = std::from_chars(written.data() + open + 1, close, out.nth);
+    if (read.ec != std::errc() || read.ptr != close || out.nth == 0)
+        return std::nullopt;
+    out.name = written.substr(0, open);
+    return out;
+}
+
+// What a name of a path leads to among the menus of the bar or the items of a menu.
+template <typename Entry>
+struct Match {
+    const Entry* entry = nullptr;
+    std::string tooFew;  // for the error: how many have the name when the number is past them
+};
+
+template <typename Entry>
+Match<Entry> pick(const std::vector<const Entry*>& entries, const std::string& written)
+{
+    Match<Entry> match;
+    // The name as written goes first, so an entry really called "Engine[2]" is still found by it.
+    for (const Entry* e : entries)
+        if (e->name == written && !e->dead) {
+            match.entry = e;
+            return match;
+        }
+    const std::optional<Numbered> wanted = numbered(written);
+    if (!wanted)
+        return match;
+    // Dead entries are not counted: the number is a position among what can still be clicked.
+    std::size_t count = 0;
+    for (const Entry* e : entries)
+        if (e->name == wanted->name && !e->dead && ++count == wanted->nth) {
+            match.entry = e;
+            return match;
+        }
+    if (count > 0)
+        match.tooFew = " (only " + std::to_string(count) + " named \"" + wanted->name + "\")";
+    return match;
 }
 
 }  // namespace
@@ -197,31 +255,28 @@
             break;
         from = slash + 1;
     }
-    const Menu* menu = nullptr;
-    for (XPLMMenuID top : topLevel()) {
-        const Menu* m = byId(top);
-        if (m->name == names[0] && !m->dead) {
-            menu = m;
-            break;
-        }
-    }
-    if (menu == nullptr) {
-        error = "no menu \"" + names[0] + "\"";
+    std::vector<const Menu*> bar;
+    for (XPLMMenuID top : topLevel())
+        bar.push_back(byId(top));
+    const Match<Menu> first = pick(bar, names[0]);
+    if (first.entry == nullptr) {
+        error = "no menu \"" + names[0] + "\"" + first.tooFew;
         return std::nullopt;
     }
+    const Menu* menu = first.entry;
     if (names.size() < 2) {
         error = "\"" + path + "\" is a menu, not an item";
         return std::nullopt;
     }
     for (std::size_t level = 1; level < names.size(); ++level) {
-        const MenuItem* item = nullptr;
+        std::vector<const MenuItem*> inMenu;
         for (const MenuItem& i : menu->items)
-            if (i.name == names[level] && !i.dead) {
-                item = &i;
-                break;
-            }
+            inMenu.push_back(&i);
+        const Match<MenuItem> match = pick(inMenu, names[level]);
+        const MenuItem* item = match.entry;
         if (item == nullptr) {
-            error = "no item \"" + names[level] + "\" in menu \"" + menu->name + "\"";
+            error = "no item \"" + names[level] + "\" in menu \"" + menu->name + "\"" +
+                    match.tooFew;
             return std::nullopt;
         }
         const Menu* submenu = item->submenu != nullptr ? byId(item->submenu) : nullptr;
@@ -231,14 +286,15 @@
         // have none.
         if (level + 1 < names.size()) {
             if (submenu == nullptr) {
-                error = "item \"" + item->name + "\" of menu \"" + menu->name + "\" has no menu";
+                // Named as the path has it, so that a number shows which of several is meant.
+                error = "item \"" + names[level] + "\" of menu \"" + menu->name + "\" has no menu";
                 return std::nullopt;
             }
             menu = submenu;
             continue;
         }
         if (submenu != nullptr) {
-            error = "item \"" + item->name + "\" opens a menu";
+            error = "item \"" + names[level] + "\" opens a menu";
             return std::nullopt;
         }
         return Found{menu, item};
